The in-step check can miss a barrier that lets a use go one arrival too early. The threads arrive almost together, so by the time a thread that got through early looks at the marks, the last one has often arrived and nothing is reported.

Please make the check provoke this. In runs of two or more threads, some uses should have one participant arrive clearly after the others, with the turn passing from thread to thread. Most uses should still run at full speed. A working barrier must still pass, a broken one must not cause endless waiting in the added delay, and signatures and message texts stay unchanged.

Each thread in `run` loops over its uses with nothing to slow it down: it stores its `written` mark, stores its `arrived` mark and calls `barrier_.wait`. The comparison comes after the wait, and an early release shows there as `arrived < use` for some other thread. That test is correct, but it only sees what is true at the moment of the load.

The need comes from timing. Suppose a barrier lets a use go after all but one of the participants have arrived. The thread that got through has to load the missing thread's `arrived` mark before that thread stores it. When all threads run the same short loop, the gap between the last two arrivals is probably very small, so whether the fault shows is a matter of luck and of the number of uses.

Take three threads at use 4 and a barrier that releases once two have arrived, and suppose nothing has been noticed so far. Thread 2 is the second to arrive and returns at once. If thread 1 stores 4 in its `arrived` mark just before thread 2 loads it, then `4 < 4` is false and the early release goes unreported for that pair. If thread 1 is still held back, its mark reads 3, `3 < 4` is true, and the message is "use 4: thread 2 returned before thread 1 arrived".

So I want to widen that window on purpose, by holding back one participant at some uses. A single late thread is enough, because a barrier that releases early in any way releases before somebody has arrived, and the late thread can be that somebody. Holding back several threads would add waiting without exposing another kind of early release. The turn has to rotate, since a faulty barrier may treat its first or last arrival differently. `late_thread` therefore derives the thread from the use's number: with three participants, use 4 picks thread 1, use 8 thread 2 and use 12 thread 0.

The place of the pause matters. It has to come before the thread stores either mark for this use. If the thread paused between storing `arrived` and calling `wait`, the others would read it as arrived although it had not reached the barrier, and the pause would hide the very fault it is meant to show. At the top of the loop body, both marks still carry the previous use.

For the length of the pause, a fixed sleep is the obvious choice, but it is too long on an idle machine and may be too short on a loaded one. The marks already say what I need to know: once every other `arrived` mark has reached the current use, the others are at the barrier or about to enter it. The late thread polls for that with `std::this_thread::yield`, then yields 16 more times so that a thread released early has a chance to return and run its check. That last part is still a matter of scheduling, so it raises the odds of detection and guarantees nothing.

The polling needs a bound. With a working barrier the others can all reach this use without the late thread, because it has already arrived at the use before. With a broken barrier, one of them may be stuck in an earlier use for good, and its mark never advances. After 1000 yields the late thread gives up, does its 16 further yields and goes to the barrier like any other. A barrier that never completes a use can still hang the whole run, as the interface already says, and bounding that time remains the caller's job.

I do not want a late thread at every use. While it pauses, the other threads' values have time to become visible to it by themselves, and that could cover up a barrier that does not order memory properly. One use in four has a late thread, and the three uses between keep today's tight timing, which suits the visibility check better. The polling loads are relaxed like the other accesses to the marks, so they give the threads no ordering that the barrier should be providing.

A working barrier must see no new failure. At use 4 with three threads, thread 1 waits until threads 0 and 2 have stored 4, yields a little longer, stores 257 as its written value (4 * 64 + 1) and 4 as its arrival, and then calls `wait`. Only then may the barrier release anyone, so every thread that checks finds thread 1 at 4 or later. Being late is something the barrier's contract already allows, and the comparisons themselves do not change.

Two small cases need care. With one participant there is nobody to arrive before, so `late_thread` returns -1 and that run keeps its present pace. A run of fewer than four uses has no late thread either, and a run needs four times as many uses as participants before each thread has had a turn. I accept that, because a rotation over a handful of uses would not show much anyway.

Callers need no change, since the interface is the same and the result is filled in as before. What they may notice is that a faulty barrier fails sooner or with a larger count of violations, and that runs take somewhat longer. For a working barrier I expect the extra time to be modest, as the late thread mostly waits for threads that had to arrive anyway, but this still has to be measured on the longest stress run.

A test should use a barrier that releases one arrival too early and run it with three or more threads over enough uses for every thread to have its turn, expecting `passed` to be false and `violations` to be above zero. It should not pin the use or the thread in the message, because the scheduler still decides those. Next to it belong a correct barrier over the same number of uses with zero violations, and a run with a single participant that passes.

@@ -3,6 +3,10 @@
  * participants have recorded. A thread stores only into its own entry of the shared marks but
  * reads everyone's, in the order written, arrived, wait, check, returned. Violations from all
  * threads meet in one result under a mutex, and check_in_step hands it back after the last join.
+ *
+ * At one use in every few, one thread is held back so that it arrives clearly after the others: a
+ * barrier that lets a use go one arrival too early is then seen doing it, where threads that
+ * arrive close together would often hide it.
  */
 #include "barrier_properties.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // One participant's marks: its last arrival, its last return, and what it wrote before its last
-// arrival (the use's number, mixed with its own so that a stale or foreign value shows).
+// arrival (the use's number, mixed with its own so that a stale or foreign value shows). A thread
+// that is held back also watches the others' arrivals, to know when it is the last one missing.
 struct Marks {
   std::atomic<long> arrived{0};
   std::atomic<long> returned{0};
@@ -27,6 +32,27 @@
   // Use 3 gives 194 for thread 2 and 197 for thread 5, so a message shows which use and thread a
   // value came from.
   return use * 64 + thread;
+}
+
+// One use in kLateEvery has a late thread. The uses between run at full speed, because the pause
+// also gives the others' values time to reach the late thread by themselves, which could hide a
+// barrier that fails to make them visible.
+constexpr long kLateEvery = 4;
+
+// How long the late thread holds back, in calls of yield: at most kYieldsForOthers until all the
+// others have arrived, then kYieldsAfterOthers more, in which a thread that was let through too
+// early can return and check. The first is a bound because behind a broken barrier another thread
+// may be stuck in an earlier use and never arrive.
+constexpr int kYieldsForOthers = 1000;
+constexpr int kYieldsAfterOthers = 16;
+
+// The thread to hold back at this use, or -1 for none. The turn passes from thread to thread, since
+// a broken barrier may treat its first or its last arrival differently from the rest.
+int late_thread(int participants, long use) {
+  // A single participant has nobody to arrive after.
+  if (participants < 2 || use % kLateEvery != 0) return -1;
+  // With three participants, use 4 holds back thread 1, use 8 thread 2 and use 12 thread 0.
+  return static_cast<int>(use / kLateEvery % participants);
 }
 
 class InStep {
@@ -43,7 +69,11 @@
     Marks& mine = marks_[static_cast<std::size_t>(me)];
     // Uses count from 1 because the marks start at 0, which stands for "none yet"; at use 1 the
     // returned test in check therefore cannot fail.
+    const int participants = static_cast<int>(marks_.size());
     for (long use = 1; use <= uses; ++use) {
+      // Before either mark is stored: a thread that paused after marking its arrival would look
+      // arrived to the others while it had yet to reach the barrier, and so hide an early return.
+      if (late_thread(participants, use) == me) hold_back(me, use);
       mine.written.store(value_for(me, use), std::memory_order_relaxed);
       mine.arrived.store(use, std::memory_order_relaxed);
       barrier_.wait(under_test_);
@@ -60,6 +90,27 @@
   }
 
  private:
+  // Delays this thread's arrival at `use` until the others have arrived and had a moment to be let
+  // through without it. It only reads marks, and relaxed, so it orders nothing between the threads
+  // that the barrier under test should have ordered.
+  void hold_back(int me, long use) const {
+    for (int yields = 0; yields < kYieldsForOthers && !others_arrived(me, use); ++yields) {
+      std::this_thread::yield();
+    }
+    for (int yields = 0; yields < kYieldsAfterOthers; ++yields) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Whether every thread but this one has marked its arrival at `use`, or at a later one.
+  bool others_arrived(int me, long use) const {
+    for (std::size_t other = 0; other < marks_.size(); ++other) {
+      if (static_cast<int>(other) == me) continue;
+      if (marks_[other].arrived.load(std::memory_order_relaxed) < use) return false;
+    }
+    return true;
+  }
+
   void check(int me, long use) {
     for (std::size_t other = 0; other < marks_.size(); ++other) {
       const long arrived = marks_[other].arrived.load(std::memory_order_relaxed);
@@ -69,6 +120,8 @@
       // Less-than, not unequal, because another thread may be one use ahead. While this one checks
       // use 5, another may have arrived at 6 and written for it, but a working barrier holds it
       // there until this thread arrives too.
+      // This test has the most to catch at a use with a late thread: that thread's arrived mark
+      // stays at use - 1 while it is held back, and a thread let through too early reads it so.
       if (arrived < use) {
         fail("use " + std::to_string(use) + ": thread " + std::to_string(me) +
              " returned before thread " + std::to_string(them) + " arrived");
